Drawing and event handling go through sdl() for each library call, and each time it repeats the check for a successful load and prepares an error string that is not needed. Make that access cheaper once the library is loaded, keeping the same fatal message when loading failed.

Callers write sdl().render_clear(...), sdl().render_copy(...) and sdl().wait_event_timeout(...), so sdl() probably runs several times per frame and again for each round of event waiting. Today it constructs a std::string named reason, passes it to load_sdl_library, tests the result, and then calls loaded() again to return the library. On success that means two passes through loaded(), each checking whether the function-local static once is initialised, plus the construction and destruction of a string that stays empty. The empty string probably needs no heap allocation, so the saving per call is small, but the work is pure overhead on the path that matters.

I want sdl() to take the Loaded reference once, test its failure member and return its library member. Building the fatal line goes into a small [[noreturn]] helper beside loaded(), so the temporary strings for the message are no longer written into the accessor. A plain global pointer set after loading would also skip the static's initialisation check, but it would give up the thread-safe initialisation that the static provides, and I do not think one remaining check justifies that. load_sdl_library has the same repeated lookup when loading failed, so I give it a single lookup too, although it is probably not called per frame.

When failure is empty, sdl() currently reaches loaded() twice and returns the library; afterwards it reaches it once and returns the same object. When failure is "libX11.so.6: cannot be loaded", both forms stop with " Cannot open the graphics window (libX11.so.6: cannot be loaded)." and the default status. For that same value load_sdl_library still copies the text into reason and returns false, and on success it still leaves reason untouched.

The first call still triggers load(), whichever of the two functions is asked first, so headless runs keep their late loading. A test should pin down that repeated sdl() calls return the same address, and that with an unloadable library sdl() throws ProgramStop with the text load_sdl_library reports inside the parentheses.

@@ -77,18 +77,25 @@
     return once;
 }
 
+// Apart from sdl(), which is asked for every single library call and should
+// build no strings when all is well.
+[[noreturn]] void stop_unloaded(const std::string& failure) {
+    miscli::stop(" Cannot open the graphics window (" + failure + ").");
+}
+
 }  // namespace
 
 bool load_sdl_library(std::string& reason) {
-    if (loaded().failure.empty()) return true;
-    reason = loaded().failure;
+    const std::string& failure = loaded().failure;
+    if (failure.empty()) return true;
+    reason = failure;
     return false;
 }
 
 const SdlLibrary& sdl() {
-    std::string reason;
-    if (!load_sdl_library(reason)) miscli::stop(" Cannot open the graphics window (" + reason + ").");
-    return loaded().library;
+    const Loaded& l = loaded();
+    if (!l.failure.empty()) stop_unloaded(l.failure);
+    return l.library;
 }
 
 }  // namespace screen
